The undo and redo commands have no tool tip of their own, so what people see over their buttons merely repeats the command's name and never mentions the shortcut. Give both a proper tip that names what would be undone or redone, or describes the command in general when there is no name, and ends with the platform's shortcut, so that people can learn the keys from the tool bar.

The constructor gives `undo` and `redo` an icon and a shortcut by hand, and `nameUndo` and `nameRedo` set the text and the icon text. Neither of these places sets a tool tip. Qt then falls back on the action's text with the mnemonic marker taken out, so the tip is just the name once more. The `about` action right above them goes through `shape` with a tip of its own, so undo and redo lack something that a neighbouring command has.

I want the tip to follow the stack's text, because the name of the pending command is the most useful thing it can say. That makes `nameUndo` and `nameRedo` the right places, since they already run on each new name. A single `setToolTip` in the constructor would freeze the wording and lose the command's name, which the fallback does show today. I also prefer calling `shape` to joining the tip and the shortcut here, because `shape` should already append the shortcut in the platform's notation; that is the one thing to check in it. As `shape` takes the picture and the shortcut too, the four separate setter calls in the constructor become redundant, and the two initial calls with an empty name set everything up.

This also removes a trap in the order of the constructor. Today `nameRedo({})` runs before `redo` has its shortcut, so a tip that read the shortcut back from the action would start without it. Passing `QKeySequence::Redo` along with the tip makes the order irrelevant. Setting the same icon and shortcut again on each rename is harmless, and renames come no faster than the user's own changes.

Take the name "marking 1-3" where undo is Ctrl+Z. Under the present lines the text is "&Undo marking 1-3" and the tip falls back to "Undo marking 1-3". Under the new lines the text is the same and the tip is "Undo marking 1-3 (Ctrl+Z)". With an empty name the tip is "Undo" today and becomes "Undo the last change (Ctrl+Z)". The text still passes through `onButton`, because a menu treats an ampersand as a mnemonic marker. The tip takes the command unaltered, since an explicit tool tip gives an ampersand no such meaning and an escaped one would probably show up doubled.

The icon text has to be set besides `shape`, as it is now besides `setText`, so that the tool bar keeps its short "Undo" and "Redo". A test should push a named command and check that the tip of `undo` contains the name and ends with the native form of its shortcut, then undo it and check the same for `redo`. It should also check both tips right after construction, when there is no name yet, and after the stack is cleared, and confirm that the icon texts stay short throughout.

@@ -90,26 +90,31 @@
     // The help pane starts hidden.
     showHelp.setChecked(false);
     shape(about, tr("&About"), QString(), QKeySequence(), tr("Show the program's version"));
-    undo->setIcon(windowPicture("Undo.png"));
-    undo->setShortcut(QKeySequence::Undo);
-    // Called once by hand so the commands have their plain names before the stack names any
-    // command.
+    // Called once by hand so the commands have their plain names and tips, their icons and their
+    // shortcuts before the stack names any command.
     nameUndo({});
     nameRedo({});
-    redo->setIcon(windowPicture("Redo.png"));
-    redo->setShortcut(QKeySequence::Redo);
     setRunning(false);
 }
 
 void WindowActions::nameUndo(const QString& command)
 {
-    undo->setText(command.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(onButton(command)));
+    const QString text =
+        command.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(onButton(command));
+    // A tip has no mnemonics, so the command goes into it without onButton.
+    const QString tip =
+        command.isEmpty() ? tr("Undo the last change") : tr("Undo %1").arg(command);
+    shape(*undo, text, "Undo.png", QKeySequence::Undo, tip);
     undo->setIconText(tr("Undo")); // a tool bar would move with each text
 }
 
 void WindowActions::nameRedo(const QString& command)
 {
-    redo->setText(command.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(onButton(command)));
+    const QString text =
+        command.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(onButton(command));
+    const QString tip =
+        command.isEmpty() ? tr("Redo the change that was undone last") : tr("Redo %1").arg(command);
+    shape(*redo, text, "Redo.png", QKeySequence::Redo, tip);
     redo->setIconText(tr("Redo"));
 }
 
